The CredentialCache tests judge the order of writes only by what the store holds at the end, so some wrong orders would go unnoticed. Nothing checks that the store stays off the main thread, or that values are read from it just once when it opens. Three situations are also untested: a fresh read requested right after a save, a fresh read still pending when the cache is destroyed, and changes made when the store opens only because the cache is being destroyed. Please cover these, because a mistake here loses or mixes up credentials.

The LateStore in these tests is a thin wrapper. It holds back save and remove until the stop token is requested, and then passes every call to a MemoryCredentialStore that the test can inspect. The only evidence left behind is the final map in kept.values, so a test can say what the store ends up with, but not which calls led there or which thread made them.

The test whose name promises that changes are kept in their order shows the gap. It makes four writes: it removes accessToken, saves "FIRST", saves "LAST" and removes clientID. At the end it compares kept.values with a map that contains only accessToken = "LAST". That comparison proves that "LAST" arrives after "FIRST" and after the removal, but it does not prove the rest of the order.

Suppose a cache wrote "FIRST", then applied the removal of accessToken, then wrote "LAST" and removed clientID. With the present check, kept.values is still accessToken = "LAST" and the test passes. If the store records its calls, the recorded list starts with accessToken paired with "FIRST", while the expected list starts with accessToken paired with std::nullopt, so the test fails as it should. For a cache that keeps the order, both lists hold the same four entries.

I therefore want a record that outlives the store, just as kept does. The store belongs to the cache and is gone by the time the cache is gone, so the record cannot live inside LateStore. A small StoreTrace struct in the fixture, passed by reference next to kept, follows the pattern that the file already uses. It holds the loaded account names and the list of changes, where a change without a value stands for a removal.

One alternative is to record the calls in MemoryCredentialStore. That class is a shared support class, and the need is local to these tests, so I leave it alone. Another is a mock with ordered expectations, but that would add a second style beside the hand-written doubles, and a plain vector compared with EXPECT_EQ already prints a readable difference.

The recorded loads answer a second question. CredentialCache documents that the store's values are read once and then served from memory. In the ordering test I can compare trace.loaded with accounts after the cache is destroyed. That requires exactly one store load for accessToken and one for clientID, even though the test also calls cache.load. A cache that went back to the store for each load would leave a longer list.

The third thing to record is the thread. LateStore holds back writes, but its load returns at once, so a cache that loaded on the main thread would probably look healthy in these tests although a real store could block there. StoreTrace is created as part of the fixture, so its default member initializer captures the id of the thread that runs the test. Both noteLoad and noteChange then expect the current thread to be a different one. Because the check sits in StoreTrace, it applies to every call that LateStore forwards.

The trace has to be read with care, because the cache's thread writes to it without a lock. The safe moments are after a post that follows the recorded calls has been received, and after the cache has been destroyed. In the new checks I read it only after the cache's scope has ended. The comment on StoreTrace states this rule, so that a later test does not introduce a data race.

With that in place, the first missing case is a save followed directly by readAnew. The store starts with "OLD", the test saves "NEW", and then it asks for a fresh read. LateStore holds the save until hurry is called, so the save is still unfinished when the read is requested. A cache that let the read overtake the save would deliver "OLD" and could put the stale value back into memory. The test calls hurry, waits for the post, and expects "NEW" from both the callback and cache.load.

The second case is a read whose cache goes away first. The CredentialStore interface says that the callback of readAnew is not run at all where the store goes first. The test requests a read, lets the cache go out of scope without running the loop, and only then runs what was posted. It does not matter whether the answer is posted before or during the destruction, because in both situations the callback must not set wasRead. Without this rule, a callback could touch objects that its owner has already destroyed along with the cache.

The third case combines a late store with destruction. The existing test with an opener that waits on hurry destroys a cache before the store is open, but it makes no changes in that cache. The destructor is documented to return when the store has all that was saved, and this is the situation where a shortcut would lose data: the store does not exist yet when the changes are made. The new test saves "NEW" for accessToken and removes clientID while both are "OLD" in the store, and then leaves the scope.

Afterwards kept.values must hold only accessToken = "NEW", and the trace must show the save followed by the removal. I also run the posted jobs and expect isReady to stay false, since ready has no cache left to report on. I do not assert trace.loaded here. Whether the cache loads an account that has already been changed is its own affair, and the documented behaviour does not settle it.

This case needs the same opener as the existing hurry test, which defines it as a local lambda named waitsForSomebody. Rather than copy it, I move it into the fixture as opensWhenHurried, next to opensAtOnce and opensWhenTold. The existing test then uses it for both of its caches, and its checks stay as they are. All three openers build LateStore with the trace, so the recording and the thread check apply whichever opener a test chooses.

What remains is small. The opening comment should mention the record and the thread check, since it explains what LateStore is for. The file now uses std::thread::id, std::pair and std::vector directly, so I include thread, utility and vector by name instead of relying on other headers. The one assumption I should still check against the implementation of CredentialCache is that each save and remove is passed on individually. The documented order and the queue of jobs in the class make that very probable, and the expected list of four writes depends on it.

@@ -2,12 +2,16 @@
  * Tests a credential cache that opens its store in the background through a supplied opener,
  * serves values from memory, and signals readiness by posting to a hand-run loop. LateStore wraps
  * an in-memory store and holds back each save and remove until the cache requests its stop token.
- * The tests can therefore see that the cache neither blocks on a slow store nor loses changes made
- * before the store opened. Each test drives the loop by hand: it waits for a post, then runs what
- * was posted.
+ * It also records every load, save and remove, and fails the test if one runs on the test's own
+ * thread. The tests can therefore see that the cache neither blocks on a slow store nor loses or
+ * reorders changes, even those made before the store opened. Each test drives the loop by hand: it
+ * waits for a post, then runs what was posted.
  */
 #include <future>
 #include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +23,52 @@
 namespace tovri::test {
 namespace {
 
-// Keeps everything in `kept`, which outlives the store. Changes nothing before the cache is in a hurry.
+// Records what reaches the store, in order. The cache's thread writes it without a lock, so a test reads it only after
+// a post that followed, or once the cache is gone.
+struct StoreTrace {
+    using Change = std::pair<std::string, std::optional<std::string>>;  // none: was removed
+
+    void noteLoad(const std::string& account) {
+        expectOtherThread();
+        loaded.push_back(account);
+    }
+
+    void noteChange(const std::string& account, std::optional<std::string> value) {
+        expectOtherThread();
+        changed.emplace_back(account, std::move(value));
+    }
+
+    void expectOtherThread() const { EXPECT_NE(std::this_thread::get_id(), testThread); }
+
+    std::vector<std::string> loaded;
+    std::vector<Change> changed;
+    std::thread::id testThread = std::this_thread::get_id();
+};
+
+// Keeps everything in `kept` and records it in `trace`; both outlive the store. Changes nothing before the cache is in
+// a hurry.
 class LateStore final : public CredentialStore {
 public:
-    // kept_ is a reference, so the store passed in must outlive this object.
-    LateStore(MemoryCredentialStore& kept, std::stop_token hurry) : kept_(kept), hurry_(std::move(hurry)) {}
-
-    [[nodiscard]] std::optional<std::string> load(const std::string& account) override { return kept_.load(account); }
+    // kept_ and trace_ are references, so what is passed in must outlive this object.
+    LateStore(MemoryCredentialStore& kept, StoreTrace& trace, std::stop_token hurry)
+        : kept_(kept), trace_(trace), hurry_(std::move(hurry)) {}
+
+    [[nodiscard]] std::optional<std::string> load(const std::string& account) override {
+        trace_.noteLoad(account);
+        return kept_.load(account);
+    }
 
     void save(const std::string& account, const std::string& value) override {
         // Holds the write until the cache asks for hurry, so any write reaches kept only after
         // that request.
         waitForHurry();
+        trace_.noteChange(account, value);
         kept_.save(account, value);
     }
 
     void remove(const std::string& account) override {
         waitForHurry();
+        trace_.noteChange(account, std::nullopt);
         kept_.remove(account);
     }
 
@@ -46,6 +79,7 @@
     }
 
     MemoryCredentialStore& kept_;
+    StoreTrace& trace_;
     std::stop_token hurry_;
 };
 
@@ -56,7 +90,7 @@
 public:
     CredentialCache::Open opensAtOnce() {
         // Returns a store at once, passing the cache's hurry token on to it.
-        return [this](const std::stop_token& hurry) { return std::make_unique<LateStore>(kept, hurry); };
+        return [this](const std::stop_token& hurry) { return std::make_unique<LateStore>(kept, trace, hurry); };
     }
 
     CredentialCache::Open opensWhenTold(std::shared_future<void> told) {
@@ -64,7 +98,15 @@
         // the test chooses. A failure is recorded if the promise is not set within patience.
         return [this, told = std::move(told)](const std::stop_token& hurry) {
             EXPECT_EQ(told.wait_for(patience), std::future_status::ready);
-            return std::make_unique<LateStore>(kept, hurry);
+            return std::make_unique<LateStore>(kept, trace, hurry);
+        };
+    }
+
+    CredentialCache::Open opensWhenHurried() {
+        // This opener waits on hurry itself, so it returns only once the cache asks for hurry.
+        return [this](const std::stop_token& hurry) {
+            EXPECT_TRUE(comesTrue([&] { return hurry.stop_requested(); }));
+            return std::make_unique<LateStore>(kept, trace, hurry);
         };
     }
 
@@ -78,6 +120,7 @@
 
     HandRunLoop loop;
     MemoryCredentialStore kept;
+    StoreTrace trace;
     bool isReady = false;
     std::function<void()> ready = [this] { isReady = true; };
 };
@@ -99,6 +142,12 @@
         EXPECT_EQ(cache.load("clientID"), std::nullopt);
     }
     EXPECT_EQ(kept.values, (std::map<std::string, std::string>{{"accessToken", "LAST"}}));
+    // kept would end up the same if the first removal came between the two saves; the trace would not.
+    const std::vector<StoreTrace::Change> inOrder = {
+        {"accessToken", std::nullopt}, {"accessToken", "FIRST"}, {"accessToken", "LAST"}, {"clientID", std::nullopt}};
+    EXPECT_EQ(trace.changed, inOrder);
+    // Each account was read from the store once; cache.load answered from memory.
+    EXPECT_EQ(trace.loaded, accounts);
 }
 
 TEST_F(CredentialCacheTest, readsAnewWhatAnotherProcessHasStored) {
@@ -119,6 +168,35 @@
     EXPECT_EQ(cache.load("accessToken"), "NEW");
 }
 
+TEST_F(CredentialCacheTest, readsAnewOnlyAfterWhatWasSavedBefore) {
+    kept.values = {{"accessToken", "OLD"}};
+    CredentialCache cache(loop, opensAtOnce(), accounts, ready);
+    waitUntilReady();
+    std::optional<std::string> read;
+    // The store holds the save back until hurry, so the read is requested while the save is
+    // unfinished. It must not overtake the save and bring "OLD" back.
+    cache.save("accessToken", "NEW");
+    cache.readAnew("accessToken", [&](std::optional<std::string> value) { read = std::move(value); });
+    cache.hurry();
+    ASSERT_TRUE(loop.waitForPost());
+    loop.runPosted();
+    EXPECT_EQ(read, "NEW");
+    EXPECT_EQ(cache.load("accessToken"), "NEW");
+}
+
+TEST_F(CredentialCacheTest, deliversNothingReadAnewOnceItIsGone) {
+    kept.values = {{"accessToken", "OLD"}};
+    bool wasRead = false;
+    {
+        CredentialCache cache(loop, opensAtOnce(), accounts, ready);
+        waitUntilReady();
+        cache.readAnew("accessToken", [&](std::optional<std::string>) { wasRead = true; });
+    }
+    // The answer may have been posted, but the loop did not run before the cache was gone.
+    loop.runPosted();
+    EXPECT_FALSE(wasRead);
+}
+
 // The store opens only when the promise is set. Until then load finds nothing, writes are accepted
 // and ready is not called.
 TEST_F(CredentialCacheTest, neitherWaitsForAStoreThatIsLateNorTakesItsWordForWhatChangedMeanwhile) {
@@ -140,14 +218,25 @@
     EXPECT_EQ(kept.values, (std::map<std::string, std::string>{{"accessToken", "NEW"}}));
 }
 
+// The store opens only because the cache is being destroyed. The changes made before that must still
+// reach it, in their order.
+TEST_F(CredentialCacheTest, keepsWhatChangedThoughTheStoreOpensOnlyAsItGoes) {
+    kept.values = {{"accessToken", "OLD"}, {"clientID", "OLD"}};
+    {
+        CredentialCache cache(loop, opensWhenHurried(), accounts, ready);
+        cache.save("accessToken", "NEW");
+        cache.remove("clientID");
+    }
+    EXPECT_EQ(kept.values, (std::map<std::string, std::string>{{"accessToken", "NEW"}}));
+    const std::vector<StoreTrace::Change> inOrder = {{"accessToken", "NEW"}, {"clientID", std::nullopt}};
+    EXPECT_EQ(trace.changed, inOrder);
+    loop.runPosted();
+    EXPECT_FALSE(isReady);
+}
+
 TEST_F(CredentialCacheTest, canBeHurriedAndLeftWhileSomebodyIsAskedForAPassword) {
-    // This opener waits on hurry itself, so it returns only once the cache asks for hurry.
-    const auto waitsForSomebody = [this](const std::stop_token& hurry) {
-        EXPECT_TRUE(comesTrue([&] { return hurry.stop_requested(); }));
-        return std::make_unique<LateStore>(kept, hurry);
-    };
-    {
-        CredentialCache cache(loop, waitsForSomebody, accounts, ready);
+    {
+        CredentialCache cache(loop, opensWhenHurried(), accounts, ready);
         // Asking for hurry explicitly lets the opener finish, so ready is posted.
         cache.hurry();
         waitUntilReady();
@@ -156,7 +245,7 @@
     {
         // This cache is destroyed before the opener finishes. Its destruction has to request hurry
         // for the opener to return, and ready must not run afterwards.
-        const CredentialCache cache(loop, waitsForSomebody, accounts, ready);
+        const CredentialCache cache(loop, opensWhenHurried(), accounts, ready);
     }
     // Runs whatever was posted after the cache was gone; the ready callback must not be among it.
     loop.runPosted();
